The table test for Transform runs fourteen sequences of Scale, Rotate and Translate, but for each one it checks only whether the transform counts as complex. If the matrix for one of those sequences left out a step or applied the steps in the wrong order, the table would still pass. Each sequence in the table should also be checked for where its matrix sends points, against the result of applying the same operations in the order called. A failure should name the sequence. The existing simple-or-complex expectations stay as they are.

The table pairs each sequence of calls with a single bool, and the loop over it makes one comparison: IsComplex against that bool. This pins the classification well, but says nothing about the matrix. Transform promises that a point goes through the earlier operations first, and that promise should hold on both sides of the simple/complex boundary. The table already walks along that boundary, so it is the natural place to check it.

Take the case "translation then scale", which calls Translate(1, 0) and then Scale(2, 2). In call order the origin moves to (1, 0) and then scales to (2, 0). If the two steps were swapped, the origin would land on (1, 0) instead. At present both outcomes pass, because the loop only asks whether IsComplex is true. With the new check the expected point is (2, 0), so the swapped result fails on x by a whole unit.

The simplest idea would be to write an expected point beside every case. That works for the scales, but several cases rotate by 1 or 0.5 radians, and their results would be decimals nobody can verify by eye. For "translation, rotation, translation" the origin ends near (1.8574, 5.9221). A table full of such numbers is hard to read and easy to get wrong, and each new case would need another calculation by hand.

Instead I want the expectation to come from the calls themselves. A small struct, Tracked, holds a Transform and a plain Matrix3, and offers Translate, Scale and Rotate with the same parameters. Each of them forwards to the transform and also multiplies the corresponding Matrix3 onto the running product. The lambdas in the table then keep their bodies exactly as they are and only take a Tracked& instead of a Transform&. Writing the sequence twice, once for each object, would let the two copies drift apart.

The side of the multiplication matters. Matrix3 acts on column vectors, so in A * B the point meets B first. A later operation therefore has to go on the left: inOrder = Matrix3::Rotation(angle) * inOrder, and likewise for the other two. Matrix3 default-constructs to the identity, so the case "nothing" needs no special handling and expects every point to stay where it is.

For the comparison I prefer points to matrix entries. ExpectMaps already applies the transform's matrix to one point and compares each coordinate within 1e-5, which is what is needed here. An exact comparison with operator== would be too strict: for "rotation twice" the reference multiplies two rotation matrices, while the transform probably adds the angles and takes one sine and cosine, and the results may differ in the last bits. The entries in these cases are small, so 1e-5 leaves enough room for float rounding.

One point is not enough, because different matrices can agree on it. The origin shows only the translation, and a point on the x axis adds the first column. With (0, 0), (1, 0) and (0, 1) all six coefficients that Apply uses are determined, so two matrices that agree on these three points agree everywhere, up to the tolerance. More points would add output on failure but no further information.

The mirror cases gain something as well. "mirror of a scale to -1" should send (1, 0) to (-1, 0), while "two mirrors" should send it back to (1, 0) even though that transform is complex. Not every case can reveal a wrong order, though: "rotation then scale" scales both axes by 2, and a uniform scale commutes with a rotation. That case still catches a lost scale or a lost rotation. "translation, rotation, translation", "scale, translation", "translation then scale" and "rotation after a translation that follows it" are the ones sensitive to order.

The reference has a limit. It uses Matrix3's own factories and product, and Transform probably builds its matrix with them too, so a mistake inside Matrix3, such as a flipped rotation sign, could appear on both sides and cancel out. Guarding against that is the job of checks with written-out coordinates. What the table adds is that the right operations are combined in the right order in each listed sequence.

Failure messages need some care, since ExpectMaps reports only the coordinate and the point, which would be the same text for every case. A SCOPED_TRACE with c.name ahead of the point checks adds the sequence's name. The IsComplex comparison keeps its own message, so I set the trace after it and the name is not printed twice. The comment at the top describes the helpers, so it should also mention Tracked. Nothing in Transform has to change, because the header already states the ordering that the test now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Transform: which sequences of Scale, Rotate and Translate still count as simple rather
  * than complex, and where the matrix it builds sends points. ExpectMaps applies GetMatrix to one
- * point and compares each coordinate within 1e-5.
+ * point and compares each coordinate within 1e-5. Tracked pairs a Transform with the product of its
+ * operations in call order, so that the two can be compared.
  */
 #include "graphics/Transform.h"
 
@@ -15,6 +16,26 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// A Transform together with the matrix that its calls spell out. Matrices act on column vectors, so
+// each later operation is multiplied onto the left.
+struct Tracked {
+    Transform transform;
+    Matrix3 inOrder;
+
+    void Translate(float x, float y) {
+        transform.Translate(x, y);
+        inOrder = Matrix3::Translation(x, y) * inOrder;
+    }
+    void Scale(float sx, float sy) {
+        transform.Scale(sx, sy);
+        inOrder = Matrix3::Scale(sx, sy) * inOrder;
+    }
+    void Rotate(float angle) {
+        transform.Rotate(angle);
+        inOrder = Matrix3::Rotation(angle) * inOrder;
+    }
+};
+
 // Where the transform's matrix sends (x, y).
 void ExpectMaps(const Transform& t, float x, float y, float expectedX, float expectedY) {
     float outX = 0;
@@ -27,7 +48,7 @@
 TEST(Transform, OnlyOneScaleOrOneRotationWithTranslationsStaysSimple) {
     struct Case {
         const char* name;
-        std::function<void(Transform&)> build;
+        std::function<void(Tracked&)> build;
         bool complex;
     };
     // The lambdas chain calls with the comma operator, which runs them left to right. Two scales
@@ -35,27 +56,38 @@
     // of -1, including 0.5 x -2. A rotation by 0 after a scale is still complex, so the order of
     // calls decides, not the angle.
     const Case cases[] = {
-        {"nothing", [](Transform&) {}, false},
-        {"scale twice", [](Transform& t) { t.Scale(2, 3), t.Scale(0.5f, 1); }, false},
-        {"rotation twice", [](Transform& t) { t.Rotate(1), t.Rotate(0.5f); }, false},
-        {"one mirror", [](Transform& t) { t.Scale(-1, 1); }, false},
-        {"mirror of a scale to -1", [](Transform& t) { t.Scale(0.5f, 1), t.Scale(-2, 1); }, false},
+        {"nothing", [](Tracked&) {}, false},
+        {"scale twice", [](Tracked& t) { t.Scale(2, 3), t.Scale(0.5f, 1); }, false},
+        {"rotation twice", [](Tracked& t) { t.Rotate(1), t.Rotate(0.5f); }, false},
+        {"one mirror", [](Tracked& t) { t.Scale(-1, 1); }, false},
+        {"mirror of a scale to -1", [](Tracked& t) { t.Scale(0.5f, 1), t.Scale(-2, 1); }, false},
         {"translation, rotation, translation",
-         [](Transform& t) { t.Translate(1, 2), t.Rotate(1), t.Translate(3, 4); }, false},
-        {"scale, translation", [](Transform& t) { t.Scale(2, 2), t.Translate(3, 4); }, false},
-        {"scale then rotation by 0", [](Transform& t) { t.Scale(0.9f, 0.9f), t.Rotate(0); }, true},
-        {"rotation then scale", [](Transform& t) { t.Rotate(1), t.Scale(2, 2); }, true},
-        {"two mirrors", [](Transform& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, true},
-        {"mirror by -2", [](Transform& t) { t.Scale(-2, 1); }, true},
-        {"vertical mirror", [](Transform& t) { t.Scale(1, -1); }, true},
-        {"translation then scale", [](Transform& t) { t.Translate(1, 0), t.Scale(2, 2); }, true},
+         [](Tracked& t) { t.Translate(1, 2), t.Rotate(1), t.Translate(3, 4); }, false},
+        {"scale, translation", [](Tracked& t) { t.Scale(2, 2), t.Translate(3, 4); }, false},
+        {"scale then rotation by 0", [](Tracked& t) { t.Scale(0.9f, 0.9f), t.Rotate(0); }, true},
+        {"rotation then scale", [](Tracked& t) { t.Rotate(1), t.Scale(2, 2); }, true},
+        {"two mirrors", [](Tracked& t) { t.Scale(-1, 1), t.Scale(-1, 1); }, true},
+        {"mirror by -2", [](Tracked& t) { t.Scale(-2, 1); }, true},
+        {"vertical mirror", [](Tracked& t) { t.Scale(1, -1); }, true},
+        {"translation then scale", [](Tracked& t) { t.Translate(1, 0), t.Scale(2, 2); }, true},
         {"rotation after a translation that follows it",
-         [](Transform& t) { t.Rotate(1), t.Translate(1, 0), t.Rotate(1); }, true},
+         [](Tracked& t) { t.Rotate(1), t.Translate(1, 0), t.Rotate(1); }, true},
     };
     for (const Case& c : cases) {
-        Transform t;
+        Tracked t;
         c.build(t);
-        EXPECT_EQ(t.IsComplex(), c.complex) << c.name;
+        EXPECT_EQ(t.transform.IsComplex(), c.complex) << c.name;
+
+        // Simple or complex, the matrix applies the calls in order. The origin and one point on
+        // each axis settle where an affine matrix sends every other point.
+        SCOPED_TRACE(c.name);
+        const float points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+        for (const auto& [x, y] : points) {
+            float expectedX = 0;
+            float expectedY = 0;
+            t.inOrder.Apply(x, y, expectedX, expectedY);
+            ExpectMaps(t.transform, x, y, expectedX, expectedY);
+        }
     }
 }
 
